While following reads through a large backlog, the size caption gives only the file's size, so a user cannot tell whether the output is current or how much is still to come. When many megabytes wait to be read, the caption should also say how many, keep that number current as reading goes on, and return to the plain size once little or nothing waits. The wording is the usual caption followed by, for example, "(100 MiB to read)". Backlogs under 8 MiB should not be mentioned, because they pass too quickly to be worth a note.

`ReadSlice` reads a followed file in deliveries until it has caught up, has met a skip or has spent its budget. After each delivery the loop turns the bytes into lines with `MakeLines` and then looks at `at.caughtUp`, but it tells the user nothing about what is left. The caption callback, `size`, is documented as seeing the file's size caption, and `FileSizeCaption` produces just "Filesize: " and the decimal digits. A slice is meant to take about 12 ms, and a backlog may hold up to 256 MiB before it is cut, so a long one takes many slices during which the caption looks the same as for a file that is fully read.

The number needed is already in the reading state. `FileReading` holds `LastReadPos`, and its `backlog.end` is the content end that the backlog found when it began, or -1 when there is none. The difference is what waits. I prefer this to `m_file.Size()` minus `LastReadPos`, because the size counts trailing NULs: a log preallocated with NULs would claim megabytes to read that hold no content. With `end` at -1 the difference is negative, so having no backlog needs no branch of its own.

I count in whole MiB, and only from 8 MiB upwards. A byte count would change with every delivery and suggest a precision nobody needs, and `LastReadPos` is the offset of the held-back byte, so an exact count would also invite questions about one byte. A percentage of the file would mislead: a run that falls 100 MiB behind in a file of several GiB would start at well over 90 percent. Small backlogs are gone after a few slices, so a note for them would only flicker.

Take a file of 209715200 bytes whose backlog ends at that offset, with `LastReadPos` at 104857599 after a delivery. Today the caption is "Filesize: 209715200". With the change, 104857601 bytes wait, which is 100 whole MiB, and the caption becomes "Filesize: 209715200 (100 MiB to read)". If a later delivery leaves 5242880 bytes waiting, that is below 8388608, so `WaitingMiB` gives 0 and the caption is "Filesize: 209715200" again.

Going back to the plain caption needs some care. `ReadAppended` probably sets the plain size at each read, which would clear the note by itself, but I would rather not depend on that. So the slice starts by working out from the reading state what the previous slice last noted, and keeps it in `noted`. If something was noted and now nothing is worth noting, the plain caption is set explicitly. When neither value is above 0, the new code does not call `size` at all, so ordinary polling gets no extra caption.

The place in the loop matters as well. The note is set right after `MakeLines`, before the check of `PathMoved`. There the file that was just read is still open, so `m_file.Size()` is its size. After `HandOver` the open file has moved to the replaced one, and the next `Hold` may fail and return from the slice early, so code after the loop could miss that case or report a size of 0. Setting the caption per delivery costs one size query and a short string while a note is shown, which is little beside turning a delivery into lines.

Once `at.caughtUp` is true I take the waiting amount as 0 without looking at the backlog, so a leftover `end` cannot keep the note alive. `size` is empty by default, so it is tested before it is called.

A test should follow a file with a backlog well over 8 MiB, one slice at a time. It should check that the caption names a number of MiB that never grows while the file stays unchanged, and that the caption is exactly `FileSizeCaption` of the size once `more` is false. A second case with a backlog under 8 MiB should find no note in any caption. A third should rename the file while its backlog is being read and check that the note is gone after the hand-over, even when the path names no file yet.

@@ -1,9 +1,36 @@
 #include "FollowedFile.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 namespace reading
 {
+
+namespace
+{
+
+constexpr qint64 MiB = qint64(1) << 20;
+// A shorter backlog is read too soon for a note in the caption.
+constexpr qint64 NotedBacklog = 8 * MiB;
+
+// The whole MiB between what was read and the content end that the backlog found; 0 when they
+// are too few for a note or no backlog waits.
+qint64 WaitingMiB(const FileReading& reading)
+{
+    const qint64 waiting = reading.backlog.end - reading.LastReadPos;
+    return waiting >= NotedBacklog ? waiting / MiB : 0;
+}
+
+// The size caption, with a note of what waits to be read unless that is 0.
+QString CaptionWithWaiting(qint64 size, qint64 waitingMiB)
+{
+    const QString caption = FileSizeCaption(size);
+    if (waitingMiB == 0)
+        return caption;
+    return caption + QStringLiteral(" (%1 MiB to read)").arg(waitingMiB);
+}
+
+} // namespace
 
 void SliceBudget::Shown(qint64 ns, qsizetype lines)
 {
@@ -52,6 +79,8 @@
     SliceRead read;
     read.window = !reading.started;
     Delivery at;
+    // What the slice before left in the caption: the note must go once the backlog is read.
+    qint64 noted = WaitingMiB(reading);
     do {
         if (!Hold())
             return read;
@@ -62,6 +91,11 @@
             read.skippedAt = lines.size();
         }
         MakeLines(count, at, lines, read);
+        // Told here, while the file just read is still the open one.
+        const qint64 waiting = at.caughtUp ? 0 : WaitingMiB(reading);
+        if (size && (waiting > 0 || noted > 0))
+            size(CaptionWithWaiting(m_file.Size(), waiting));
+        noted = waiting;
         // Its last lines read, a file the path no longer names makes way for the one it does.
         if (at.caughtUp && PathMoved()) {
             HandOver();
